When a replay cannot set up its temporary folder, EnterReplayFolder just returns false, so the user cannot tell a bad TMPDIR from a full disk or an over-long path. A recording silently leaves out a save that is unreadable or too large, a replay prints "none" for a save it could not read, and a folder that cannot be removed is left behind without a word. Each of these should put one line on stderr giving the path and the cause. A save that simply does not exist should stay quiet. Results, exit codes and the stdout summary must not change.

EnterReplayFolder has three ways to fail, and all of them look the same from outside. mkdtemp may refuse the pattern, WriteBytes may fail on the recorded save, or the folder's path may leave too little of SaveDir free. Each one is a bare return false, and app/startup.cpp only tests that boolean. Whatever it tells the user can therefore be no more specific than "the folder did not work", although the remedies are quite different: fix TMPDIR, free some disk space, or choose a shorter path.

The same silence appears in BeginRecording. It joins the read and the size check in one condition, and when either part fails the header goes out with hasSave false. The comment there admits this, but the person recording is not told. That matters because a replay of such a file starts without the save that the recorded run had, so it will probably drift. The cause would then be hard to find, since the recording itself looks well formed.

There are two smaller cases. RemoveReplayFolder collects an error_code and never looks at it, so a leftover folder goes unnoticed. FinishReplaySession prints "none" for the save's CRC whenever FileCrc32 returns false, which covers both a game that never saved and a save that exists but cannot be read.

The underlying cause is that WriteBytes and ReadBytes reduce every failure to false and drop errno. The callers could not explain anything even if they wanted to. So I start there and let both functions hand back the errno of the step that failed, through an int pointer.

In WriteBytes the moment at which errno is taken is important. The present code calls fclose in its return statement, after a possible short fwrite, and fclose may set errno again. I take the value right after the failed fwrite, and I take the one from fclose only when the write itself was fine. The result is still true exactly when every byte was written and the close succeeded.

ReadBytes needs the same care, because it closes the file after checking ferror. Its new parameter defaults to nullptr, so a caller that only wants to know whether the read worked stays as it is. FileCrc32 is such a caller, and it should remain quiet: it is declared in the header for general use, and asking for the CRC of a file that may be absent is a fair question. Printing from inside ReadBytes would be shorter, but it would make that function noisy and would take away the caller's chance to say what the failure means.

For the wording I want one format, so a small helper in the unnamed namespace prints "korvel: ", what went wrong, the path and the cause. The prefix and the use of stderr match the messages that BeginRecording and FinishReplaySession already write. The cause is a string and not an errno value, because two of the causes are sizes and the one from the filesystem library comes from error_code::message.

Take TMPDIR set to /nowhere, a folder that does not exist. Under the present lines mkdtemp returns null and the function returns false with no output. Under the new lines it still returns false, but first it prints "korvel: cannot make the replay's folder /nowhere/korvel-replay-XXXXXX: No such file or directory". I print pattern and not the name buffer, because mkdtemp works on that buffer in place and its content after a failure is not something to rely on.

The length check refuses a folder when its size plus 64 reaches sizeof SaveDir. SaveDir is declared with PROGRAM_DIR_SIZE, which is 1024, so a path of 960 bytes is refused and one of 959 is accepted. I name that limit longest, as sizeof SaveDir minus 64 minus 1, and compare with greater-than, which is the same boundary. The message can then state both the actual length and the longest one allowed, and the number printed cannot disagree with the number tested.

In BeginRecording I split the condition into three branches. Take a save of 5000 bytes. Today it is read, fails the comparison with REPLAY_MAX_SAVE, which is 4096, and is dropped without a word. With the new branches it is still dropped, and the line says that it has 5000 bytes, more than the 4096 a recording keeps. A save of exactly 4096 bytes is still recorded, because the comparison is now strictly greater-than in the opposite branch. The recording goes ahead in every case, since refusing to record would be a change of behaviour that the problem does not call for.

A missing save must not produce a warning. A new player who records a first run has no such file, and a replay in which the game never saves probably has none either. Both places therefore compare the error with ENOENT and stay silent on a match. Anything else, such as EACCES, is reported. I considered std::filesystem::exists for this, but it would ask the system a second time about something the failed open has already answered.

FinishReplaySession now calls ReadBytes itself and computes the CRC with Crc32 when the read succeeds, which is what FileCrc32 does. Where the read fails, saveCrc keeps its initial 0, haveSave is false, and the stdout line still says "none". The only addition is the line on stderr. I leave stdout strictly alone because scripts may well parse that summary, and for the same reason the exit code takes no account of these reports.

RemoveReplayFolder still forgets the folder's name whether or not the removal worked. Trying again later would be of little use, and the name would get in the way of the next session. The report has to come before session.folder.clear(), because it prints that name. remove_all sets no error when the folder is already gone, so a folder that somebody deleted by hand brings no false alarm.

A test should point TMPDIR at a missing folder and check that EnterReplayFolder returns false with the path on stderr. It should also record with saves of 4096 and 4097 bytes, and expect hasSave and silence for the first, and no save plus one line for the second. A recording with no save at all should print nothing about it. Permission cases are harder to pin down, because a test run as root can read everything, so a directory in the save's place is probably the steadier way to force a read error. The exact system text should not be compared, since it depends on the C library and the locale.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -35,33 +36,54 @@
 };
 ReplaySessionState session;
 
+// One line on stderr: what went wrong, the path it concerns and the cause.
+void ReportFileProblem(const char* what, const std::string& path, const std::string& cause) {
+  std::fprintf(stderr, "korvel: %s %s: %s\n", what, path.c_str(), cause.c_str());
+}
+
 // True only when every byte was written and the close succeeded, so a short write or a failed
-// flush on close both report failure.
-bool WriteBytes(const std::string& path, const uint8_t* bytes, size_t size) {
+// flush on close both report failure. On failure *error holds the errno of the first step that
+// failed.
+bool WriteBytes(const std::string& path, const uint8_t* bytes, size_t size, int* error) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return false;
+  if (!f) {
+    *error = errno;
+    return false;
+  }
   bool ok = std::fwrite(bytes, 1, size, f) == size;
-  return std::fclose(f) == 0 && ok;
+  // Taken before the close, which may set errno again.
+  if (!ok) *error = errno;
+  if (std::fclose(f) != 0 && ok) {
+    *error = errno;
+    ok = false;
+  }
+  return ok;
 }
 
 // Appends to *bytes without clearing it first; an empty file returns true and adds nothing.
-bool ReadBytes(const std::string& path, std::vector<uint8_t>* bytes) {
+// On failure *error, when given, holds the errno of the open or the read.
+bool ReadBytes(const std::string& path, std::vector<uint8_t>* bytes, int* error = nullptr) {
   std::FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) return false;
+  if (!f) {
+    if (error) *error = errno;
+    return false;
+  }
   uint8_t chunk[4096];
   size_t n;
   while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) bytes->insert(bytes->end(), chunk, chunk + n);
   bool ok = !std::ferror(f);
+  if (!ok && error) *error = errno;
   std::fclose(f);
   return ok;
 }
 
-// The error_code form does not throw; a failed removal is ignored, and the folder's name is
+// The error_code form does not throw; a failed removal is only reported, and the folder's name is
 // forgotten either way.
 void RemoveReplayFolder() {
   if (session.folder.empty()) return;
   std::error_code ec;
   std::filesystem::remove_all(session.folder, ec);
+  if (ec) ReportFileProblem("cannot remove the replay's folder", session.folder, ec.message());
   session.folder.clear();
 }
 }  // namespace
@@ -100,14 +122,29 @@
   std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/korvel-replay-XXXXXX";
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
-  if (!mkdtemp(name.data())) return false;
+  if (!mkdtemp(name.data())) {
+    // The pattern is shown, not the buffer, which mkdtemp may have changed.
+    ReportFileProblem("cannot make the replay's folder", pattern, std::strerror(errno));
+    return false;
+  }
   session.folder = std::string(name.data()) + "/";
   // The archive is read where it is; the save and options are the recorded
   // ones, in a folder of their own, so the player's own never change.
   const ReplayHeader& h = session.header;
-  if (h.hasSave && !WriteBytes(session.folder + SAVE_FILE_NAME, h.save.data(), h.save.size())) return false;
+  const std::string savePath = session.folder + SAVE_FILE_NAME;
+  int writeError = 0;
+  if (h.hasSave && !WriteBytes(savePath, h.save.data(), h.save.size(), &writeError)) {
+    ReportFileProblem("cannot write the recorded save", savePath, std::strerror(writeError));
+    return false;
+  }
   // The folder's path must leave more than 64 bytes of SaveDir free, else the replay is refused.
-  if (session.folder.size() + 64 >= sizeof SaveDir) return false;
+  const size_t longest = sizeof SaveDir - 64 - 1;
+  if (session.folder.size() > longest) {
+    ReportFileProblem("cannot use the replay's folder", session.folder,
+                      "its path has " + std::to_string(session.folder.size()) + " bytes, at most " +
+                          std::to_string(longest) + " are allowed");
+    return false;
+  }
   std::snprintf(SaveDir, sizeof SaveDir, "%s", session.folder.c_str());
   StartPlaying(session.request.fast);
   return true;
@@ -138,8 +175,19 @@
   h.seed = GameRandom.SeedValue();
   h.options = OptionFlags;
   std::vector<uint8_t> save;
+  const std::string savePath = BuildDataPath(SAVE_FILE_NAME);
+  int readError = 0;
   // A save that cannot be read, or is larger than REPLAY_MAX_SAVE, is recorded as no save at all.
-  if (ReadBytes(BuildDataPath(SAVE_FILE_NAME), &save) && save.size() <= REPLAY_MAX_SAVE) {
+  // That is reported, since a replay then starts from less than this run did; only a save that
+  // does not exist, as before a player's first one, goes without a word.
+  if (!ReadBytes(savePath, &save, &readError)) {
+    if (readError != ENOENT)
+      ReportFileProblem("the recording leaves out the save", savePath, std::strerror(readError));
+  } else if (save.size() > REPLAY_MAX_SAVE) {
+    ReportFileProblem("the recording leaves out the save", savePath,
+                      "it has " + std::to_string(save.size()) + " bytes, more than the " +
+                          std::to_string(REPLAY_MAX_SAVE) + " a recording keeps");
+  } else {
     h.hasSave = true;
     h.save = save;
   }
@@ -173,7 +221,17 @@
   else if (!cut.empty())
     std::fprintf(stderr, "korvel: replay ended at frame %u: %s\n", FrameCount, cut.c_str());
   uint32_t saveCrc = 0;
-  bool haveSave = FileCrc32(session.folder + SAVE_FILE_NAME, &saveCrc);
+  const std::string savePath = session.folder + SAVE_FILE_NAME;
+  std::vector<uint8_t> saveBytes;
+  int readError = 0;
+  bool haveSave = ReadBytes(savePath, &saveBytes, &readError);
+  // The summary says "none" for a missing save and an unreadable one alike, so the unreadable one
+  // is reported here.
+  if (haveSave) {
+    saveCrc = Crc32(saveBytes.data(), saveBytes.size());
+  } else if (readError != ENOENT) {
+    ReportFileProblem("cannot read the replay's save", savePath, std::strerror(readError));
+  }
   char save[32];
   // With no save the format has no conversion, so "none" is printed and saveCrc is ignored.
   std::snprintf(save, sizeof save, haveSave ? "%08x" : "none", saveCrc);
